A UDP output whose host name has several addresses uses just one of them: the first IPv4 address, or the first of any kind if there is no IPv4 one. When that address cannot be sent to, for instance because the machine has no IPv4 route, packets fail even though another address of the same name would work. Opening has the same problem when no socket can be had for the chosen address's family. The output should fall back to the name's other addresses, still prefer today's choice, and return to it once it works again. Multicast, literal addresses and failure texts should stay as they are.

Today resolve asks QHostInfo for the addresses of a name and gives back a single QHostAddress. It returns the first IPv4 entry if there is one, and all.front() otherwise. Whatever else the lookup found is lost at that point. open() stores the one result in address_, binds one socket of that address's family, and send() writes each non-multicast packet to address_ and nowhere else.

That is a real gap for names with both an IPv4 and an IPv6 address. The preference for IPv4 is a guess about what the network carries, and nothing ever checks the guess. If this machine has no IPv4 route, writeDatagram fails for each packet, although the IPv6 address from the same lookup may be perfectly usable. The same holds for a name with two IPv4 addresses of which only the second is routable. UdpTransport answers false from failureIsFinal, so the output lives on, but it lives on sending to an address that does not work.

So resolve should keep the whole list, best first. I copy the lookup's result into a vector and use std::stable_partition to put the IPv4 addresses ahead of the rest. Stability matters here, because the first element is then exactly the address that resolve picks now: the first IPv4 one, or the front of the list when there is none. A literal address still returns before any lookup and gives a list of one. The "unknown host" text is built in the same way, now when the list is empty.

The next question is where send() starts. One option is to remember the address that last worked and begin there. I decide against it, because a successful UDP write only says that the local system accepted the datagram, not that the device received it. A brief failure on the preferred address could then move the output to a second address where nothing listens, and no error would ever bring it back. Starting from the preferred address for each packet avoids that state entirely, and the output returns by itself as soon as the preferred address works again.

The price is one failed write per packet while the preferred address is down. Such a failure normally comes straight from the local system, so it should be cheap. The volume is small too: the pacing lets a changed picture out at most about sixty times a second, and an RGB frame for E1.31 or Art-Net takes two universes. I do not think that this justifies a retry timer.

Falling back can cross address families, and the existing comment already says that a socket must match its destination's family. One socket_ member is therefore no longer enough. I keep one socket for IPv4 and one for IPv6, and a private helper, socketFor, binds each at its first use. A name with only IPv4 addresses never creates the IPv6 socket. The bound socket is stored only after bind succeeds, so a failed attempt leaves the pointer empty, and the next packet that needs this family tries again.

open() changes its meaning slightly as a result. At present a bind failure for the single chosen address makes open() fail. With the list, it is enough that one address has a family for which a socket can be bound, so open() walks the list and returns success at the first one. If none can be bound, it returns the first failure, which keeps the "no UDP socket" text for the preferred address. If the lookup found nothing, the loop does not run and the reason from resolve is returned. PacketSender treats a failed open as the end of the output, so refusing to open while a usable family exists would be the costlier mistake.

Multicast has no list at all, since its group comes from each packet's universe and is always an IPv4 address. It asks for the IPv4 socket directly, sets MulticastTtlOption to 1 on it as now, and writes each packet once. In send() the multicast branch therefore comes first and never enters the loop over addresses_.

The failure text needs some care, because send() may now see several errors for one packet. I return the first, which belongs to the preferred address. With a single address this is exactly the present message, with address, port and socket error. With several addresses that all fail, it is also the address that the user would be told about today. Joining all the errors would give a long line for little gain. When a fallback succeeds, send() returns an empty string, so the user is not told that the preferred address failed; the packet went, and that is what the Transport interface asks about.

Take a DDP frame as an example: a 10-byte header and 768 bytes of RGB, so 778 bytes, sent to port 4048. The lookup returns an IPv6 address first and an IPv4 address second, and the machine has no IPv4 route. Under the present lines resolve picks the IPv4 address, writeDatagram returns -1 instead of 778, and send() reports "sending to", the IPv4 address, ":4048 failed:" and the socket's error. Under the new lines the list is the IPv4 address and then the IPv6 one. The first write fails in the same way, the second goes through the IPv6 socket and returns 778, and send() returns an empty string.

If the IPv4 route appears later, the next packet tries the IPv4 address first, the write returns 778, and the loop ends there. When the preferred address works from the start, the behaviour is the same as now: one address, one socket, one write. Names whose addresses belong to different devices are the one case where the fallback reaches another machine. That happens only after the preferred address has failed, and the user gave the name for all of them, so I accept it.

Some errors are not about the address, such as a datagram that is too large. Those would probably fail on the other addresses too, so the loop only costs a few more calls before the first error is returned. I could inspect the socket's error code and fall back only for unreachable networks, but the codes differ between systems, and a missed one would bring back the present problem.

A test should pin down that a literal loopback address still receives each packet exactly once, and that an unknown host gives the same text as before. It should also check that a multicast packet still goes to the group of its universe. The fallback itself depends on the machine's resolver and routes, so it is hard to test portably. A host entry with an unroutable IPv4 address and a loopback IPv6 one would show it: the packet arrives over IPv6 and send() returns an empty string.

@@ -2,7 +2,8 @@
  * Implements the two ways out, UDP datagrams and a serial port, behind the Transport interface.
  * open() must succeed before send(), since it creates the socket or port that send() uses. Both
  * methods block and report by text, an empty string meaning success. They differ in what a failure
- * means: a UDP one may pass, a serial one ends the output.
+ * means: a UDP one may pass, a serial one ends the output. A host name may have several addresses;
+ * a packet that cannot be sent to the preferred one is tried on the others.
  */
 #include "platform/outputs/qt_transports.h"
 
@@ -11,26 +12,30 @@
 #include <QSerialPort>
 #include <QUdpSocket>
 #include <QVariant>
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lampgrid::outputs {
 
 namespace {
 
-// The address to send to; an IPv4 one where the name has both.
-std::optional<QHostAddress> resolve(const std::string& host, std::string& why) {
+// The addresses to send to, the preferred one first: the IPv4 ones, then the others, each group in
+// the order of the lookup. Empty when there is none, and `why` then says why.
+std::vector<QHostAddress> resolve(const std::string& host, std::string& why) {
     QHostAddress literal;
     // A literal address needs no lookup, which can block for seconds.
-    if (literal.setAddress(QString::fromStdString(host))) return literal;
+    if (literal.setAddress(QString::fromStdString(host))) return {literal};
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
     const QList<QHostAddress> all = info.addresses();
-    for (const QHostAddress& a : all)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    // Reached only when the name has no IPv4 address.
-    if (!all.isEmpty()) return all.front();
-    why = "unknown host \"" + host + "\"" +
-          (info.errorString().isEmpty() ? std::string() : " (" + info.errorString().toStdString() + ")");
-    return std::nullopt;
+    std::vector<QHostAddress> ordered(all.begin(), all.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (ordered.empty())
+        why = "unknown host \"" + host + "\"" +
+              (info.errorString().isEmpty() ? std::string() : " (" + info.errorString().toStdString() + ")");
+    return ordered;
 }
 
 class UdpTransport final : public Transport {
@@ -39,42 +44,77 @@
         : host_(spec.host), port_(spec.port), multicast_(spec.host == kMulticastHost) {}
 
     std::string open() override {
-        // Multicast has no single host to resolve; send() derives the group from each packet.
+        std::string why;
         if (!multicast_) {
-            std::string why;
-            const std::optional<QHostAddress> address = resolve(host_, why);
-            if (!address) return why;
-            address_ = *address;
+            addresses_ = resolve(host_, why);
+            // A socket for one of the addresses is enough, as send() passes over those that fail.
+            for (const QHostAddress& a : addresses_) {
+                std::string failure;
+                if (socketFor(a.protocol(), failure)) return {};
+                if (why.empty()) why = failure;
+            }
+            return why;
         }
-        socket_ = std::make_unique<QUdpSocket>();
-        // The socket must be of the destination's address family, or sending to it fails.
-        // Multicast uses IPv4. Port 0 lets the system pick the source port.
-        const bool v6 = !multicast_ && address_.protocol() == QAbstractSocket::IPv6Protocol;
-        if (!socket_->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-            return "no UDP socket: " + socket_->errorString().toStdString();
+        // Multicast has no single host to resolve; send() derives the group, an IPv4 address, from
+        // each packet.
+        QUdpSocket* const socket = socketFor(QAbstractSocket::IPv4Protocol, why);
+        if (!socket) return why;
         // A time-to-live of 1 keeps the datagrams within the local network, as routers do not
         // forward them.
-        if (multicast_) socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
+        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
         return {};
     }
 
     std::string send(const Packet& p) override {
-        const QHostAddress to = multicast_ ? QHostAddress(e131MulticastGroup(p.universe)) : address_;
-        const auto data = reinterpret_cast<const char*>(p.bytes.data());
-        const auto size = static_cast<qint64>(p.bytes.size());
-        if (socket_->writeDatagram(data, size, to, port_) == size) return {};
-        return "sending to " + to.toString().toStdString() + ":" + std::to_string(port_) +
-               " failed: " + socket_->errorString().toStdString();
+        if (multicast_) return sendTo(QHostAddress(e131MulticastGroup(p.universe)), p);
+        // Each packet starts at the preferred address, so the output returns to it once it works
+        // again. If all fail, the answer is the preferred one's failure.
+        std::string first;
+        for (const QHostAddress& to : addresses_) {
+            const std::string why = sendTo(to, p);
+            if (why.empty()) return {};
+            if (first.empty()) first = why;
+        }
+        return first;
     }
 
     bool failureIsFinal() const override { return false; }
 
 private:
+    // The socket for an address family, bound at its first use; null when there is none, and `why`
+    // then says why. A socket must be of the destination's family, or sending to it fails.
+    QUdpSocket* socketFor(QAbstractSocket::NetworkLayerProtocol family, std::string& why) {
+        const bool v6 = family == QAbstractSocket::IPv6Protocol;
+        std::unique_ptr<QUdpSocket>& socket = v6 ? socket6_ : socket4_;
+        if (socket) return socket.get();
+        auto fresh = std::make_unique<QUdpSocket>();
+        // Port 0 lets the system pick the source port.
+        if (!fresh->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+            why = "no UDP socket: " + fresh->errorString().toStdString();
+            return nullptr;
+        }
+        socket = std::move(fresh);
+        return socket.get();
+    }
+
+    // Sends the packet to one address; empty when it went, else why not.
+    std::string sendTo(const QHostAddress& to, const Packet& p) {
+        std::string why;
+        QUdpSocket* const socket = socketFor(to.protocol(), why);
+        if (!socket) return why;
+        const auto data = reinterpret_cast<const char*>(p.bytes.data());
+        const auto size = static_cast<qint64>(p.bytes.size());
+        if (socket->writeDatagram(data, size, to, port_) == size) return {};
+        return "sending to " + to.toString().toStdString() + ":" + std::to_string(port_) +
+               " failed: " + socket->errorString().toStdString();
+    }
+
     std::string host_;
-    QHostAddress address_;
+    std::vector<QHostAddress> addresses_;  // the preferred one first; unused for multicast
     quint16 port_;
     bool multicast_;
-    std::unique_ptr<QUdpSocket> socket_;
+    std::unique_ptr<QUdpSocket> socket4_;
+    std::unique_ptr<QUdpSocket> socket6_;
 };
 
 class SerialTransport final : public Transport {
